The colour conversion tests check the worker split only through complete threaded runs, so a mistake in one worker's rows appears as a mismatch somewhere in the image. We want the row shares of both the conversion and the hue and saturation pass checked one at a time: each share changes its own rows, counts its own pixels, and together they give the complete result. Please also cover a threaded conversion with fewer rows than workers, old histogram counts being replaced by the conversion, and the fourth camera colour contributing to the output.

The file's opening comment promises that the number of workers does not change the result, and the threaded tests support that by comparing complete runs. Such a comparison says that something differs, but not which worker is responsible. If one worker took a row belonging to another, that row would be converted twice, and the only evidence would be unequal pixel vectors and histograms.

The interface already offers a finer level. `convert_to_rgb_core` and `hs_adjust_core` both take a worker index and a worker count, and both are documented as handling rows `workerIndex`, `workerIndex + workerCount` and so on. That contract is precise enough to test without threads: I can call the shares in sequence and look at the image after each one. Any failure is then deterministic and belongs to a known worker.

I want one helper for both passes, because the property is the same. Before each share it copies the current pixels into `expected` and replaces the rows of that share with the rows of the finished image. After the share has run, the whole pixel vector must equal `expected`. This catches a row that was skipped and a row that was touched by mistake, since the comparison covers the rows outside the share as well.

The histogram needs the same treatment. Each share receives an empty `Histogram`, and each of the first three channels must then hold exactly one count per pixel in the share. The helper also adds the bins up and compares the sums with the histogram of the complete image. I limit this to three channels because the images used here have three colours, and the headers do not say what a fourth channel should contain.

A 13 by 7 image makes a good example. With 3 workers, worker 0 owns rows 0, 3 and 6, which is 39 pixels, while workers 1 and 2 own two rows each, which is 26 pixels. The three add up to 91, the size of the image. With 16 workers, the first seven own one row of 13 pixels each and the other nine own nothing, so their counts must be 0 and the pixels must stay as they are. The helper derives these numbers from the width, the height and the worker count.

Calling the conversion core directly has a precondition: it works with `outCam`, and the complete conversion is what derives that matrix. I therefore run `convert_to_rgb_new` on the second image too, and then copy the saved camera values back into its pixels. Building the matrix by hand in the test would duplicate the program's own derivation. The copy goes into the existing vector element by element, because the image holds a pointer to that storage and must not be left pointing at freed memory.

For hue and saturation I pass an explicit adjustment of hue 20 and saturation 130 straight to `hs_adjust_core`. Going through `hs_adjust` would make the check depend on the camera table: for a camera without an entry it reports hue 0 and saturation 100, and there would be no adjustment to divide among workers. The reference image comes from one worker that owns all the rows. I also require that this reference differs from the starting pixels, since otherwise a pass that did nothing would satisfy every comparison.

The sequential checks do not exercise the thread engine, so I also want a real threaded run where most workers are idle. The existing comment on unequal shares speaks of 97 rows, which is more than 16, so each worker there has something to do. An image with 3 rows leaves 13 of 16 workers without a row. Its pixels and histogram must match those of a run with one worker. This test belongs in the `ColourThreads` fixture, because its `TearDown` clears the processor override.

The histogram test has a smaller weakness. It converts a freshly built image, whose histogram is presumably still empty, so it cannot distinguish a conversion that refills the histogram from one that merely adds to it. The header promises a refill. Setting each bin of the first three channels to 1000 before the call makes the difference visible.

In numbers, the image there has 123 by 45 pixels, or 5535. Starting from an empty histogram, a conversion that only adds would still reach the correct 5535 per channel. Starting from 1000 in each of the 8192 bins, it would reach 8,197,535, and the comparison with the expected histogram would fail. A conversion that refills gives 5535 in both cases. I leave the fourth channel alone, so the test does not start demanding something about a channel that a three-colour image does not use.

The last gap is arithmetic. `outCam` has four columns, and the fourth matters only for images with four colours. I want a one-pixel image whose first three values are 0 and whose fourth is 40000. Each result is then one product, so if the coefficient were 0.05, the output would be 2000. If the conversion ignored the fourth colour, the output would be 0. Having a single product also means that the order of a floating-point sum cannot affect the expected value.

That test compares each output with the clamped product of `outCam[c][3]` and 40000, and also requires the output to be above 0. Both checks are needed: if the fourth column of `outCam` were lost during its derivation, the product and the pixel would both be 0 and would agree. The positive result relies on the test image's matrix having positive fourth coefficients, and on sRGB output keeping them that way, which should hold because `rgbCam` already leads to sRGB.

Finally, the comment at the top has to follow. It says that each test converts in place and reads back the results, which is not true of a test that runs only the hue and saturation shares. I would mention the sequential shares there and weaken that sentence to most tests. No existing check is removed or loosened, and everything needed comes from headers that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion from camera colours to an output space: its arithmetic, its histogram, the
- * settings that switch it off, and that the number of workers does not change the result. Each
- * test builds a reproducible random image, sets the output space, converts in place and reads back
- * pixels, colour count and profile. The processor count is a global override, so the threaded
- * tests share a fixture that clears it.
+ * settings that switch it off, and that the number of workers does not change the result. The row
+ * shares of the conversion and of the hue and saturation pass also run one after the other without
+ * threads, so that a wrong share can be told from the others. Most tests build a reproducible
+ * random image, set the output space, convert in place and read back pixels, colour count and
+ * profile. The processor count is a global override, so the threaded tests share a fixture that
+ * clears it.
  */
 #include "converter/colour/hs_adjust.h"
 #include "converter/colour/rgb_conversion.h"
@@ -48,6 +50,36 @@
     void TearDown() override { overrideProcessorCountForTesting(0); }
 };
 
+// Runs the shares of all workers in turn on `shared`, which holds the pixels that `whole` had
+// before its pass. `core` gets a worker index and an empty histogram. Each share must finish its
+// own rows and leave the others alone.
+template <typename Core>
+void expectSharesMakeWhole(TestImage& shared, const TestImage& whole, int workerCount, Core core) {
+    const size_t rowSize = size_t(shared.image.width) * 4;
+    Histogram sum{};
+    for (int worker = 0; worker < workerCount; ++worker) {
+        SCOPED_TRACE(::testing::Message() << "worker " << worker << " of " << workerCount);
+        auto expected = shared.pixels;
+        uint64_t sharePixels = 0;
+        for (int y = worker; y < shared.image.height; y += workerCount) {
+            std::copy_n(whole.pixels.begin() + y * rowSize, rowSize,
+                        expected.begin() + y * rowSize);
+            sharePixels += shared.image.width;
+        }
+        Histogram counts{};
+        core(worker, counts);
+        EXPECT_EQ(shared.pixels, expected);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(std::accumulate(counts[c].begin(), counts[c].end(), uint64_t(0)),
+                      sharePixels);
+            for (int bin = 0; bin < kHistogramBins; ++bin)
+                sum[c][bin] += counts[c][bin];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sum[c], whole.histogram[c]) << workerCount;
+}
+
 } // namespace
 
 // Neither 97 rows nor 29197 pixels divide evenly by 16, so the workers get unequal shares. Space 0
@@ -71,6 +103,9 @@
 TEST_F(ColourThreads, HistogramCountsEveryPixelOnce) {
     overrideProcessorCountForTesting(16);
     TestImage test(123, 45, 3, 3);
+    // Old counts must go: the conversion refills the histogram and does not add to it.
+    for (int c = 0; c < 3; ++c)
+        test.histogram[c].fill(1000);
     test.image.outputColor = 1;
     convert_to_rgb_new(test.image);
     for (int c = 0; c < 3; ++c) {
@@ -86,6 +121,18 @@
         for (int c = 0; c < 3; ++c)
             ++expected[c][test.pixels[i + c] >> 3];
     EXPECT_EQ(test.histogram, expected);
+}
+
+// Three rows leave 13 of the 16 workers without a row.
+TEST_F(ColourThreads, MoreWorkersThanRowsGiveTheSameImageAsOne) {
+    TestImage one(31, 3, 3, 13), sixteen(31, 3, 3, 13);
+    one.image.outputColor = sixteen.image.outputColor = 1;
+    overrideProcessorCountForTesting(1);
+    convert_to_rgb_new(one.image);
+    overrideProcessorCountForTesting(16);
+    convert_to_rgb_new(sixteen.image);
+    EXPECT_EQ(one.pixels, sixteen.pixels);
+    EXPECT_EQ(one.histogram, sixteen.histogram);
 }
 
 TEST(RgbConversion, PixelIsOutCamTimesCameraValuesClamped) {
@@ -108,6 +155,36 @@
     EXPECT_EQ(test.pixels[4 + 1], 0) << "negative result clamps to 0";
     EXPECT_EQ(test.pixels[4 + 0], 65535) << "result beyond white clamps";
     EXPECT_FALSE(test.image.iccProfile.empty());
+}
+
+// Seven rows give 3 workers unequal shares and leave 9 of 16 workers without a row.
+TEST(RgbConversion, RowSharesMakeTheWholeImage) {
+    for (int workerCount : {1, 3, 16}) {
+        TestImage whole(13, 7, 3, 17), shared(13, 7, 3, 17);
+        const auto before = shared.pixels;
+        whole.image.outputColor = shared.image.outputColor = 1;
+        convert_to_rgb_new(whole.image);
+        // The core needs the outCam that a complete conversion derives. The camera values are
+        // then copied back in place, because the image points into this vector.
+        convert_to_rgb_new(shared.image);
+        std::copy(before.begin(), before.end(), shared.pixels.begin());
+        expectSharesMakeWhole(shared, whole, workerCount, [&](int worker, Histogram& counts) {
+            convert_to_rgb_core(shared.image, worker, workerCount, counts);
+        });
+    }
+}
+
+// The adjustment is given directly, so the test does not depend on the table of cameras.
+TEST(HsAdjust, RowSharesMakeTheWholeImage) {
+    const HueSaturation adjustment{20, 130};
+    for (int workerCount : {3, 16}) {
+        TestImage whole(13, 7, 3, 19), shared(13, 7, 3, 19);
+        hs_adjust_core(whole.image, adjustment, 0, 1, whole.histogram);
+        EXPECT_NE(whole.pixels, shared.pixels) << "the adjustment must have an effect";
+        expectSharesMakeWhole(shared, whole, workerCount, [&](int worker, Histogram& counts) {
+            hs_adjust_core(shared.image, adjustment, worker, workerCount, counts);
+        });
+    }
 }
 
 // Each case departs in one setting from space 1 with three colours and a matrix, which does
@@ -131,6 +208,20 @@
     }
 }
 
+// With only the fourth colour set, each result is a single product, and it would be 0 if the
+// fourth column of outCam were left out.
+TEST(RgbConversion, FourthColourReachesEachOutputColour) {
+    TestImage test(1, 1, 4, 1);
+    const uint16_t in[4] = {0, 0, 0, 40000};
+    std::memcpy(test.pixels.data(), in, sizeof in);
+    test.image.outputColor = 1;
+    convert_to_rgb_new(test.image);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(test.pixels[c], std::clamp(int(test.image.outCam[c][3] * in[3]), 0, 65535));
+        EXPECT_GT(test.pixels[c], 0) << c;
+    }
+}
+
 // The colour count is an output as well as an input: code that runs after a conversion has to read
 // it again.
 TEST(RgbConversion, FourColoursBecomeThree) {
